The shell tests check that a new onboarding step builds a new page, but they barely cover other navigation. Nothing pins that an unknown location leaves the page alone, that the settings panes share one page, or that moving between the main pages replaces the page each time. They should also show that unfinished onboarding refuses every other route, that finished onboarding leads to the timer, that a hidden window names no page to load, and that each route gets its own page file. Rebuilding a page needlessly loses its state, and keeping one wrongly shows stale content.

The shell's main promise concerns which page the window holds after a navigation, and the present tests pin only part of it. The end of newLocation_buildsNewPage compares the pages for two onboarding steps and requires that stepThree is a different object from stepTwo. That is the positive rule for a single route. The cases where the page must not change, and the moves between different routes, deserve the same treatment.

The rules themselves are already written down in the program. AppRoot says that a new location builds a new page, except that the settings page stays and follows its "pane" parameter itself. AppRouter says that an unknown path changes nothing and returns false, and that "/onboarding" leads to "/" once onboarding is done. I therefore only write down expectations that the program already states, and no behaviour has to change.

The settings exception matters most to me. If someone simplified the page logic so that every new location rebuilt the page, the onboarding comparison would still pass, because it asks for exactly that. The settings page would then be thrown away on each pane change, probably losing its scroll position and focus. A test that holds the page in a QPointer and requires the same object for each pane catches that.

I take the pane names from AppRouter::settingsPanes() rather than writing them out. A copied list would go out of date when a pane is added, and a mistyped name would quietly test something else, because the router ignores panes it does not know. For the same reason the test compares router.current().pane with the name it asked for. The list must also be non-empty, otherwise the loop would prove nothing.

Staying on one page is only half of the settings rule. After the loop the test goes to "/stats" and back to "/settings", and requires a different page object. Without this, a shell that cached the settings page for ever would pass the pane check.

For unknown locations the test stands on "/stats" and tries "/nowhere", "/nowhere?step=2" and "/stats/today". The last one matters because a prefix match would accept it. For each of them go() must return false, the location must remain "/stats", and page() must still be the same object. Signal spies on locationChanged and pageChanged must stay at zero, so a rebuild that happened to reuse an address could not slip through.

The main pages get a walk: settings, stats, step away and finally the timer. The timer comes last because the application already starts there with onboarding done, and going to the current location would not be a new location. At each stop I compare AppRoot's location, path, routeName and pageSource with the route table, and require a page that differs from the one before.

That walk starts the timer engine first, since stepping away makes sense only while the timer runs. It also never enters the event loop between navigations. The window service handles state and route changes through a queue, and letting that run in the middle of the walk could bring in window changes the test is not about. The old page's deletion is deferred, so its QPointer probably still holds a live object at the comparison; even if it were null, the separate requirement that page() is non-null keeps the check meaningful.

Deletion of a replaced page is checked once, at the end of newLocation_buildsNewPage. Today stepTwo is compared with stepThree and then forgotten, so a shell that kept every old page alive behind the new one would pass. Waiting with QTRY_VERIFY until stepTwo is null settles that, and it is safe there because nothing follows it. A fixed wait would be slower and no stronger.

Onboarding needs both directions. While it is unfinished, the new test goes through routes::all, skips onboarding itself, and requires "/onboarding" as both the current path and the page's location after each attempt. I do not require the same page object there, because the documented rule is where the navigation leads, not whether the page is rebuilt. Once onboarding is done, startsOnOnboarding_untilItIsDone currently ends on the statistics page; going to "/onboarding" from there must give the path "/" and a page with the statistics button.

The hidden-window test already shows that page() is null after navigating to "/stats", but that alone does not say what the root believes. I add that windowVisible() is false, that location() is "/stats" all the same, and that pageSource() is empty. After showPopover the source must equal AppRoot::pageFor(RouteName::stats). This separates a root that really drops the page from one that merely fails to load it.

everyRoute_hasItsPage has a quieter weakness, because it only asks whether the file exists. Suppose pageFor(RouteName::stats) returned the settings page's URL. The present check finds that file and passes. With the added check the URL's path has to end with the table's "stats/StatsPage.qml", and a path ending in "settings/SettingsPage.qml" fails with the URL printed. The existence check stays, since a correct name for a missing file is still an error.

Several of these tests need the AppRoot, which the appearance test looks up with findChild on the window. I put that lookup in a small appRoot() helper next to theme() and let the appearance test use it too, keeping its null check. I considered checking everything through page properties instead, but an empty pageSource() or a route name belongs to the root, and I am sure of the page's own "location" property only for onboarding.

No new include is needed: the route table, QUrl and the router come in through headers the file already uses, and QPointer and QSignalSpy are already used here. Existing checks keep their meaning, and the new cases live in their own slots, so a failure names the rule that broke. I leave the card and break pages out of the walk, because they depend on timer or water states and may well navigate away by themselves when those states do not hold.

@@ -46,7 +46,11 @@
     void cleanup();
     void startsOnOnboarding_untilItIsDone();
     void startsOnTimer_whenDone();
+    void unfinishedOnboarding_refusesEveryOtherRoute();
     void newLocation_buildsNewPage();
+    void mainPages_eachReplaceTheOneBefore();
+    void unknownLocation_keepsThePage();
+    void settingsPanes_shareOnePage();
     void hiddenWindow_holdsNoPage_showingBuildsTheCurrentOne();
     void everyRoute_hasItsPage();
     void appearanceSave_restyles_otherSavesDoNot();
@@ -75,6 +79,9 @@
         return engine->singletonInstance<Theme *>(qmlTypeId("Nubo", 1, 0, "Theme"));
     }
 
+    // The root view's state, which says what the window should hold even while it holds no page.
+    AppRoot *appRoot() const { return m_app->window()->findChild<AppRoot *>(); }
+
     // Recreated for every test by init(), so no preferences or data carry over from one test to
     // the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -134,6 +141,11 @@
     QCOMPARE(m_app->currentPath(), QStringLiteral("/stats"));
     // Only the model's class name is checked, because that shows which page the shell built.
     QVERIFY(page()->property("model").value<QObject *>()->inherits("nubo::StatsViewModel"));
+
+    // Once it is done, onboarding is not shown again: its path leads to the timer page.
+    router.go(QStringLiteral("/onboarding"));
+    QCOMPARE(m_app->currentPath(), QStringLiteral("/"));
+    QVERIFY(page()->findChild<QQuickItem *>(QStringLiteral("statsButton")));
 }
 
 void TestShell::startsOnTimer_whenDone()
@@ -164,6 +176,101 @@
     // Only the query differs between the two locations, yet a different page object is expected.
     QVERIFY(stepThree != stepTwo.data());
     QCOMPARE(stepThree->property("location").toString(), QStringLiteral("/onboarding?step=3"));
+    // The replaced page is destroyed, not kept behind the new one. Its delete is deferred, so the
+    // test waits for it.
+    QTRY_VERIFY(!stepTwo);
+}
+
+void TestShell::unfinishedOnboarding_refusesEveryOtherRoute()
+{
+    start("{}");
+    auto &router = m_app->locator().get<AppRouter>();
+    for (const RouteName route : routes::all) {
+        if (route == RouteName::onboarding)
+            continue;
+        const QString path = routes::path(route);
+        router.go(path);
+        QVERIFY2(m_app->currentPath() == QStringLiteral("/onboarding"), qPrintable(path));
+        QVERIFY2(page(), qPrintable(path));
+        QCOMPARE(page()->property("location").toString(), QStringLiteral("/onboarding"));
+    }
+}
+
+void TestShell::mainPages_eachReplaceTheOneBefore()
+{
+    start(R"({"onboarding_done": true})");
+    // The timer is started first, because step away is unavailable while it is idle.
+    m_app->locator().get<TimerEngine>().start();
+    auto &router = m_app->locator().get<AppRouter>();
+    AppRoot *root = appRoot();
+    QVERIFY(root);
+    QCOMPARE(root->pageSource(), AppRoot::pageFor(RouteName::timer));
+
+    // The application starts on the timer page, so that one comes last: every step is then a move
+    // to a new location.
+    for (const RouteName route : {RouteName::settings, RouteName::stats, RouteName::stepAway, RouteName::timer}) {
+        const QString path = routes::path(route);
+        QPointer<QQuickItem> before = page();
+        QVERIFY(before);
+        QVERIFY2(router.go(path), qPrintable(path));
+        QCOMPARE(root->location(), path);
+        QCOMPARE(root->path(), path);
+        QCOMPARE(root->routeName(), routes::name(route));
+        QCOMPARE(root->pageSource(), AppRoot::pageFor(route));
+        QVERIFY2(page() && page() != before.data(), qPrintable(path));
+    }
+}
+
+void TestShell::unknownLocation_keepsThePage()
+{
+    start(R"({"onboarding_done": true})");
+    auto &router = m_app->locator().get<AppRouter>();
+    router.go(QStringLiteral("/stats"));
+    QPointer<QQuickItem> statsPage = page();
+    QVERIFY(statsPage);
+    AppRoot *root = appRoot();
+    QVERIFY(root);
+    QSignalSpy locationSpy(&router, &AppRouter::locationChanged);
+    QSignalSpy pageSpy(root, &AppRoot::pageChanged);
+
+    // The last one begins with a known path, which must not be enough to match it.
+    for (const QString &location :
+         {QStringLiteral("/nowhere"), QStringLiteral("/nowhere?step=2"), QStringLiteral("/stats/today")}) {
+        QVERIFY2(!router.go(location), qPrintable(location));
+        QCOMPARE(root->location(), QStringLiteral("/stats"));
+        QCOMPARE(page(), statsPage.data());
+    }
+    QCOMPARE(locationSpy.count(), 0);
+    QCOMPARE(pageSpy.count(), 0);
+}
+
+// The exception to "a new location builds a new page": the settings page follows
+// its "pane" parameter itself.
+void TestShell::settingsPanes_shareOnePage()
+{
+    start(R"({"onboarding_done": true})");
+    auto &router = m_app->locator().get<AppRouter>();
+    router.go(QStringLiteral("/settings"));
+    QPointer<QQuickItem> settingsPage = page();
+    QVERIFY(settingsPage);
+    AppRoot *root = appRoot();
+    QVERIFY(root);
+
+    QVERIFY(!AppRouter::settingsPanes().isEmpty());
+    for (const QString &pane : AppRouter::settingsPanes()) {
+        const QString location = QStringLiteral("/settings?pane=%1").arg(pane);
+        QVERIFY2(router.go(location), qPrintable(location));
+        QCOMPARE(root->location(), location);
+        // An unknown pane would be dropped by the router, so this shows that the name was taken.
+        QCOMPARE(router.current().pane.value_or(QString()), pane);
+        QCOMPARE(page(), settingsPage.data());
+    }
+
+    // Leaving the settings gives the page up; coming back builds another.
+    router.go(QStringLiteral("/stats"));
+    router.go(QStringLiteral("/settings"));
+    QVERIFY(page());
+    QVERIFY(page() != settingsPage.data());
 }
 
 void TestShell::hiddenWindow_holdsNoPage_showingBuildsTheCurrentOne()
@@ -192,9 +299,17 @@
     router.go(QStringLiteral("/stats"));
     QVERIFY(!page());
 
+    // The root still follows the router, but names no page to load.
+    AppRoot *root = appRoot();
+    QVERIFY(root);
+    QVERIFY(!root->windowVisible());
+    QCOMPARE(root->location(), QStringLiteral("/stats"));
+    QVERIFY(root->pageSource().isEmpty());
+
     // Shown again: the current location's page.
     QVERIFY(m_app->locator().get<WindowService>().showPopover(std::nullopt, QStringLiteral("/stats")).ok());
     QVERIFY(window->isVisible());
+    QCOMPARE(root->pageSource(), AppRoot::pageFor(RouteName::stats));
     QVERIFY(page());
     QVERIFY(page()->property("model").value<QObject *>()->inherits("nubo::StatsViewModel"));
 }
@@ -206,6 +321,9 @@
         // The page URL is a qrc URL, so its path with a ':' prefix is the resource path QFile can
         // open. For example, qrc:/a/B.qml becomes ":/a/B.qml". The URL is printed on failure.
         QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(url.toString()));
+        // An existing file could still be another route's page, so it must be the one in the
+        // route's own table row.
+        QVERIFY2(url.path().endsWith(routes::row(route).page), qPrintable(url.toString()));
     }
 }
 
@@ -213,7 +331,7 @@
 {
     // Starts in the light palette so that the switch to dark below is a real change.
     start(R"({"onboarding_done": true, "appearance": "light"})");
-    auto *root = m_app->window()->findChild<AppRoot *>();
+    AppRoot *root = appRoot();
     QVERIFY(root);
     Theme *t = theme();
     QVERIFY(t);
